The tests for saving through a symbolic link look for a leftover temporary file only beside the link, and they do not check that the linked file keeps its permissions. Cover both, so that a log or configuration kept elsewhere stays clean and private.

The header of ReplaceFileAtomically promises three things that meet when the path is a symbolic link: the file it names is replaced, that file keeps its permissions, and the temporary file is made in the same directory as the file. The present count goes over dir_ alone and expects inDir to be 2. The temporary file for a linked target probably belongs in the store directory, so this count looks where a leftover is least likely. The permission check just before the end of the file reads ModeOf(path), where path is probably an ordinary file, so it does not cover the combination with a link.

I count the entries of dir_ / "store" in the same test, right after the count of dir_, and expect 1. Suppose a save leaves a temporary file in the store. The directory iterator over dir_ does not descend, so inDir is still 2 and the present test passes. With the second count inStore is 2 and the test fails. I keep the count beside the link, because a leftover there would be just as wrong. A recursive count could replace both, but two separate numbers tell at once which directory holds the stray file.

For the permissions I add a separate test. It creates the real file, links to it, and then sets the mode on the real file before each save through the link. I use two modes, 0600 and 0664, because one value could match by accident: an implementation that always gave 0644 would fail on both, and one that always gave 0600 would pass the first round but fail the second. Reading the mode of the link itself, which is usually 0777 on Linux, would fail both rounds as well.

Each round also checks that the link is still a link and that the real file holds the new contents. Without these checks, a save that replaced the link with a plain file would leave the real file and its mode untouched, and the mode check alone would pass. The contents differ from the initial "a", so the first round already shows that the save reached the real file. Both expectations follow from the documented behaviour, so only the tests have to change.

@@ -53,6 +53,9 @@
   int inDir = 0;
   for (auto& e : fs::directory_iterator(dir_)) (void)e, ++inDir;
   EXPECT_EQ(inDir, 2) << "no temporary file may be left beside the link";
+  int inStore = 0;
+  for (auto& e : fs::directory_iterator(dir_ / "store")) (void)e, ++inStore;
+  EXPECT_EQ(inStore, 1) << "no temporary file may be left beside the file it names";
 }
 
 // A link to a file that is not there yet: the save creates it, as opening the link would.
@@ -77,5 +80,21 @@
   EXPECT_EQ(ModeOf(path), 0664u);
 }
 
+// The permissions that count are those of the file the link names, not of the link itself.
+TEST_F(AtomicFileReviewTest, SavingThroughASymbolicLinkKeepsThePermissionsOfTheFile) {
+  fs::create_directory(dir_ / "store");
+  const fs::path real = dir_ / "store" / "vorkan.cfg";
+  const fs::path link = dir_ / "vorkan.cfg";
+  ASSERT_TRUE(ReplaceFileAtomically(real.string(), "a").ok());
+  fs::create_symlink(real, link);
+  for (const mode_t mode : {0600u, 0664u}) {
+    ASSERT_EQ(::chmod(real.c_str(), mode), 0);
+    ASSERT_TRUE(ReplaceFileAtomically(link.string(), "b").ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Slurp(real), "b");
+    EXPECT_EQ(ModeOf(real), mode);
+  }
+}
+
 }  // namespace
 }  // namespace vk
